The tests of `howl evaluate` barely look at which rows its CSV table holds. They count line ends, search for fragments of text, or count three values per seed. A table with one seed written twice, a wrong source or an extra row can therefore pass. Please make the tests that read a CSV table check which room, source, path and seed its rows stand for, with duplicates noticed. For the seed comparison, check that each seed covers the same sources with finite gains. Also cover a run that combines several sources, paths and seeds. Existing guarantees must stay.

The CSV table is the machine-readable result of `howl evaluate`, and its rows are meant to correspond to the combinations on the command line. The present tests reach that only indirectly. One counts `'\n'` characters in `a.csv`, one searches `rows.csv` for three fragments and counts line ends, one groups numbers by seed, and one searches `e.csv` for two row beginnings. None of them states the complete list of rows it expects.

The count in the determinism test is the weakest of these. It asks for three line ends in `a.csv`, under a comment that promises a header and one row per seed. Suppose the table held `small-dry,music,full,1` twice and seed 2 not at all. There would still be three line ends, so the count would pass. The byte comparison with `b.csv` would not help either, because a mistake that is deterministic appears in both files.

The test with several adaptations has a similar gap. It looks for `,full/nlms,`, `,full/pem,` and `,neither,` anywhere in the text and then wants four line ends. Take a table whose third row begins `small-dry,music,neither,1` although the run asks for `white` alone. All three fragments are found and the count is four, so the test passes. If I compare the first four cells of every row with the expected ones, that row is an unexpected element and the expected `white` one is missing, so the test fails and prints both sides.

The columns I need are already fixed by the existing checks. The WAV room test searches for `measured room.wav,white,full,1,false,`, which gives room, source, path and seed as the first four cells. The seed test reads the seed from `cells[3]` and the held gain from `cells[5]`, which agrees with that order. I give these positions names in a small `Column` enumeration, so that the indices are explained in one place, and I leave the fifth cell without a name because only the WAV test cares about its text.

I put the reading of the file into the fixture, as `csvRows`, because the seed test already contains a private parser and the other tests now need the same thing. A second helper, `rowNames`, reduces each row to its first four cells. The alternative is to add more `find` calls with longer fragments. That would sharpen the expected rows, but it would still say nothing about additional ones unless each test also kept a count beside it.

The expected rows go into a `std::multiset` and not a `std::set`. A set would merge a row that is written twice with its first copy, and a duplicated row is one of the mistakes I want to catch. The multiset also leaves the order of rows out of the comparison. The present checks do not define an order, so I do not want to introduce one as a side effect. The order is still compared between the two runs of the determinism test, where the bytes must be equal.

Replacing the line counts must not lose what they check. A count of `'\n'` also notices a last row without its line end, whereas `std::getline` accepts such a row silently. `csvRows` therefore expects the text to be non-empty and to end in `'\n'`. A blank line between rows also changed the count. In the new parser it becomes a single empty cell, which is too few, so it is reported as a failure.

The splitting itself deserves some care. The present loop with `std::getline(fields, cell, ',')` drops an empty cell at the end of a line, so a line such as `a,b,` yields two cells. I split at each comma by hand, which keeps that third, empty cell. Quoted cells are not handled, because none of the room or source names in these tests contains a comma. A general CSV reader would be more than the tests need.

A short row must not lead to an index past its end. The seed test protects itself today with `ASSERT_GE(cells.size(), 6u)`, but a fatal assertion cannot be used in a helper that returns a value. `csvRows` reports a row with fewer than six cells through `ADD_FAILURE`, prints the line, and leaves the row out of the result. The test still fails, and the callers can use `kHeld` safely on every row they receive.

In the seed test the grouping has a gap of its own. `heldBySeed` keeps a vector per seed, and the check is only that each vector has three elements. One seed with `music` twice and `white` once would satisfy it, although its mean would then be taken over a different selection of sources than the others. I store the gains by source within each seed, expect every insertion to be new, and collect all source names in one set. If that set has three names and each seed has three entries, every seed covers the same three sources. I do not spell out the default sources, since this test does not otherwise depend on their names.

The same test should also reject gains that are not finite. `std::stod` parses `nan` without complaint, and a NaN mean is not ordered against the others. With means of 10, NaN and 10.2, `std::minmax_element` can step over the middle value, and the difference of 0.2 then passes the 1 dB limit. An assertion with `std::isfinite` on each held value closes this. It demands nothing new of the program, because a mean within 1 dB of the others has to be finite anyway.

I also want one run in which several lists are combined, because a mix-up between dimensions is hard to see when most of them have a single value. Two sources, the two configurations `full` and `neither`, both adaptations and two seeds make twelve rows. There are three paths and not four, since `neither` has no canceller and is one row whatever adapts. The test with several adaptations already relies on the names `full/nlms`, `full/pem` and `neither`, so the new run introduces no assumption about naming. It keeps `--target 0` and the room `small-dry`, and its twelve cases probably add only moderate running time.

For the WAV room I keep both searches, because they also pin the `false` in the fifth cell, and I add the comparison of all row names after them. Today a third row in `e.csv` would go unnoticed there. The expected path is plain `full` in this test and in the determinism test, since neither asks for a configuration. The existing search already shows that name for a default run, and the count of three lines in `a.csv` implies that only one path runs by default.

Everything stays within the test source, and the fixture base already provides `readText` and `at`, which is all the helpers need. No new include is necessary: `<set>`, `<sstream>`, `<vector>` and `<cmath>` are present, and `std::count` is still used for the error output of the bad input cases. The comment at the top should mention the rows, since they become a subject of their own. What remains to confirm is that the whole suite passes against the built program, because the new expectations are derived from the existing checks.

@@ -1,5 +1,5 @@
 // Runs the built `howl evaluate` on a small set: bad input, its files,
-// determinism.
+// determinism, the rows of its CSV table.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,51 @@
 
 using RunResult = testing::CommandResult;
 using testing::BadInput;
+using Cells = std::vector<std::string>;
+using RowNames = std::multiset<Cells>;
+
+// The cells of a CSV row that these tests read; the first four name the row.
+enum Column : std::size_t { kRoom, kSource, kPath, kSeed, kHeld = 5 };
 
 class EvaluateCommand : public testing::HowlCommandTest {
  protected:
   EvaluateCommand() : HowlCommandTest("evaluate") {}
+
+  // The rows below the header of a CSV file in the scratch directory, split
+  // at every comma; an empty cell stays a cell. A row too short to be read is
+  // a failure and left out.
+  std::vector<Cells> csvRows(const std::string& name) const {
+    const std::string text = readText(at(name));
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << name << " does not end with a line end";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<Cells> rows;
+    while (std::getline(lines, line)) {
+      Cells cells(1);
+      for (const char c : line) {
+        if (c == ',') {
+          cells.emplace_back();
+        } else {
+          cells.back() += c;
+        }
+      }
+      if (cells.size() > kHeld) {
+        rows.push_back(cells);
+      } else {
+        ADD_FAILURE() << name << ": too few cells in \"" << line << "\"";
+      }
+    }
+    return rows;
+  }
+
+  // Room, source, path and seed of every row, whatever the order; a row
+  // written twice is in it twice.
+  RowNames rowNames(const std::string& name) const {
+    RowNames names;
+    for (const Cells& row : csvRows(name)) names.emplace(row.begin(), row.begin() + kSeed + 1);
+    return names;
+  }
 };
 
 TEST_F(EvaluateCommand, BadInputIsOneLineExitTwoAndNoFile) {
@@ -86,9 +127,9 @@
   // The table on standard output, but for its closing wall time.
   const auto table = [](const std::string& text) { return text.substr(0, text.rfind("done in")); };
   EXPECT_EQ(table(one.standardOutput), table(two.standardOutput));
-  // A header and one row per seed.
-  const std::string csv = readText(at("a.csv"));
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  // One row per seed, on the one path that runs by default.
+  EXPECT_EQ(rowNames("a.csv"), (RowNames{{"small-dry", "music", "full", "1"},
+                                         {"small-dry", "music", "full", "2"}}));
   EXPECT_NE(one.standardOutput.find("small-dry    music"), std::string::npos) << one.standardOutput;
 }
 
@@ -99,11 +140,9 @@
       "--rooms small-dry --sources white --seeds 1 --target 0 --config full,neither "
       "--adaptation nlms,pem --csv rows.csv");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string csv = readText(at("rows.csv"));
-  for (const char* row : {",full/nlms,", ",full/pem,", ",neither,"}) {
-    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
-  }
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+  EXPECT_EQ(rowNames("rows.csv"), (RowNames{{"small-dry", "white", "full/nlms", "1"},
+                                            {"small-dry", "white", "full/pem", "1"},
+                                            {"small-dry", "white", "neither", "1"}}));
 }
 
 // The held ASG depends on the seed only through the sources' samples: the
@@ -113,25 +152,43 @@
 TEST_F(EvaluateCommand, SeedsGiveHeldGainMeansWithinOneDecibel) {
   const RunResult run = runHowl("--rooms built-in --seeds 1,2,3 --csv seeds.csv");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  std::istringstream rows(readText(at("seeds.csv")));
-  std::string line;
-  std::getline(rows, line);
-  std::map<std::string, std::vector<double>> heldBySeed;
-  while (std::getline(rows, line)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 6u) << line;
-    heldBySeed[cells[3]].push_back(std::stod(cells[5]));
-  }
+  // The means compare only if every seed has the same sources, each once.
+  std::set<std::string> sources;
+  std::map<std::string, std::map<std::string, double>> heldBySeed;
+  for (const Cells& row : csvRows("seeds.csv")) {
+    const double held = std::stod(row[kHeld]);
+    ASSERT_TRUE(std::isfinite(held)) << row[kSource] << ", seed " << row[kSeed];
+    sources.insert(row[kSource]);
+    EXPECT_TRUE(heldBySeed[row[kSeed]].emplace(row[kSource], held).second)
+        << row[kSource] << " is there twice for seed " << row[kSeed];
+  }
+  EXPECT_EQ(sources.size(), 3u);
   ASSERT_EQ(heldBySeed.size(), 3u);
   std::vector<double> means;
   for (const auto& [seed, held] : heldBySeed) {
     ASSERT_EQ(held.size(), 3u) << "seed " << seed;
-    means.push_back((held[0] + held[1] + held[2]) / 3.0);
+    double sum = 0.0;
+    for (const auto& entry : held) sum += entry.second;
+    means.push_back(sum / 3.0);
   }
   const auto [low, high] = std::minmax_element(means.begin(), means.end());
   EXPECT_LE(*high - *low, 1.0) << "held ASG means by seed from " << *low << " to " << *high;
+}
+
+// Several sources, paths and seeds at once: each combination is one row, and
+// no other row comes with them.
+TEST_F(EvaluateCommand, OneRowPerSourcePathAndSeed) {
+  const RunResult run = runHowl(
+      "--rooms small-dry --sources white,music --seeds 1,2 --target 0 --config full,neither "
+      "--adaptation nlms,pem --csv grid.csv");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  RowNames expected;
+  for (const char* source : {"white", "music"}) {
+    for (const char* path : {"full/nlms", "full/pem", "neither"}) {
+      for (const char* seed : {"1", "2"}) expected.insert(Cells{"small-dry", source, path, seed});
+    }
+  }
+  EXPECT_EQ(rowNames("grid.csv"), expected);
 }
 
 // A room from a WAV file at its own rate (48 kHz), beside the sources: it
@@ -157,6 +214,8 @@
   const std::string csv = readText(at("e.csv"));
   EXPECT_NE(csv.find("\nmeasured room.wav,white,full,1,false,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nmeasured room.wav,music,full,1,false,"), std::string::npos) << csv;
+  EXPECT_EQ(rowNames("e.csv"), (RowNames{{"measured room.wav", "white", "full", "1"},
+                                         {"measured room.wav", "music", "full", "1"}}));
   // A header of 90 pixels and 360 a panel; decoded whole, in more than
   // the background's and the axes' colours.
   EXPECT_EQ(testing::commandOutput("identify -format '%m %w %h' " + at("e.png").string()),
